When input sent by the end-to-end test misses the window, `diagnosis()` gives only the tail of the compositor's log, or just says that there is none. The shared desk code often knows more: a window never reached its size or its place, a pinch or a paced event failed, or a compositor's answer made no sense. That knowledge is lost behind `false`, `-1` or a rectangle. `diagnosis()` should also report these recent failures, with the values involved, how long ago they happened and how often. Return values stay as they are, and a run without such failures reads as today.

`diagnosis()` is what a test prints when its input had no effect, and at present it has one source, the file that `QUADVIEW_DESKTOP_LOG` names. If that file opens, the text is its last 20 lines. If it does not, the text is the desk's name followed by ": no compositor's log", and that is all. A desktop without a compositor probably always ends up in the second case, so the person reading the failure learns nothing there.

Meanwhile the shared steps in `Desk` see many of the causes and drop them. `waitForPlacement` compares the area from `contentsArea` with the window's size for up to 10 s, then returns a bare `false`, and both sizes are gone. `waitForSize` does the same with the widget's size. `paced` returns -1 at the first event that fails, without saying which one it was. `pinch` returns `false` both when the pointer could not be moved and when a gesture event was refused.

Two places are worse, because they do not signal a problem at all. `toScreen` adds the local point to `contentsArea(window).topLeft()`, and the header says that `contentsArea` is empty where the desktop cannot tell. An empty `QRect()` has its top left corner at 0,0, so the pointer goes to a plausible but wrong spot. `rectFrom` calls `toInt()` without checking the result, so a part that is not a whole number silently becomes 0.

I want each of these places to leave a short sentence behind, and `diagnosis()` to add those sentences to what it already returns. That keeps the return values as they are, which matters because callers branch on them: the benchmark fixtures test `waitForPlacement`, and the end-to-end test verifies the result of `pinch`. It also puts the information exactly where a failing test already looks.

The alternative that the code suggests is a `QString *why` parameter, as `setLayouts` and `replaceOutput` have. That would change signatures used by every desk, and `toScreen` returns a point, so it has no failure for a caller to ask about. Printing a warning on the spot would be simpler, but it would separate the reason from the diagnosis and repeat itself during a polling wait. A record that is read on request suits this better.

The record cannot be an ordinary member of the desk. `waitForSize`, `paced` and `rectFrom` are static and have no object to write to, so I keep one record for the process, in an anonymous namespace, created on first use. `Desk::create()` makes the desk a program runs on, and one desk per process is the normal arrangement, so sharing the record does no harm. All of these steps run where the widgets live, so I see no need for a lock.

Repetition needs care. `waitForPlacement` asks again every 10 ms for up to 10 s, so a desktop that answers nonsense could produce on the order of a thousand identical entries in one wait. I therefore keep each distinct sentence once, with a count and the time it last occurred, and move it to the end when it recurs. Comparing only with the newest entry would not be enough, since a bad answer and a missing position can alternate and would push everything else out.

The record also has to stay bounded and honest about age. I keep the ten most recently seen failures and drop the one at the front when an eleventh arrives. A test program runs many cases in one process, so an entry may belong to an earlier case. Printing the seconds since the last occurrence lets the reader judge that. I prefer this to clearing the record inside `diagnosis()`, because a function that describes the state should give the same entries when it is asked twice.

Take a window of 800x600 whose contents the desktop keeps giving as 800x572 at 0,28. Today `waitForPlacement` returns `false` after 10 s and nothing else remains. With the record it still returns `false`, and a later `diagnosis()` ends with a line saying that the contents never came to 800x600 and that the desktop last gave 800x572 at 0,28. The lambda has to store the area it compared, so that the sentence reports what the wait saw and not the result of a further query.

For `rectFrom`, take the answer "12.5,30,800,600". There are four parts, and the first fails to convert, so today the result is the rectangle at 0,30 with size 800x600, with no hint that 12.5 was lost. I keep that result, since rejecting it could turn a wait that succeeds today into one that times out, but the raw answer goes into the record. An answer such as "5,6,7" still gives an empty rectangle and is recorded too.

An empty answer is different, and I leave it out of the record in `rectFrom`. It is probably what comes back when a script finds no window yet, which is ordinary while a window is being mapped. If it persists, it still shows: `waitForPlacement` times out and says that the desktop last gave no area, and `toScreen` records that it measured from a position the desktop did not give.

In `pinch` I need two distinct sentences. The first covers a failed `moveTo` and gives the screen point it aimed at, so the point has to be computed before the call. The second covers the gesture itself: the result of the end event is combined with the earlier `sent`, as now, and a `false` outcome is recorded before it is returned. The end event must still go out when an earlier event was refused, so the call stays on the left of `&&`. Rotation results are ignored today, and I leave that alone.

`paced` returns -1 as soon as an event fails, and I keep that. Its sentence gives the step, the total number of steps and the rate, so a failure at the third of 40 events at 125 Hz reads differently from one at the first, which points at a device that never worked. `waitForSize` gives the wanted size and the size that the widget still has. None of this costs anything noticeable on the successful path, which matters for the latency measurements.

The text that exists today must remain the start of the result, in both the branch with a log and the one without. With an empty record the addition is an empty string, so the output is identical to today's. A test should pin that down, along with the single entry and its count for a repeated failure, the limit of ten, and the unchanged rectangles from `rectFrom`. The desks that override `diagnosis()` probably build on the base text; that still has to be checked, because one that does not will lack the new lines.

@@ -13,6 +13,73 @@
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+namespace {
+
+// The steps shared by the desks that went wrong, for diagnosis(): a step itself tells its
+// caller no more than false, -1 or a rectangle. There is one record for the process, as
+// some of the steps are static and know no desk. The latest failure comes last.
+class FailedSteps
+{
+public:
+    // A wait asks the desktop again every few milliseconds: the same failure is kept
+    // once, with how often it came and when it last did.
+    void add(const QString &what)
+    {
+        Step step{what, 0, 0};
+        for (int i = 0; i < int(m_steps.size()); ++i) {
+            if (m_steps[i].what == what) {
+                step = m_steps.takeAt(i);
+                break;
+            }
+        }
+        ++step.times;
+        step.lastNs = Tools::monotonicNs();
+        m_steps << step;
+        if (m_steps.size() > mostKept)
+            m_steps.removeFirst();
+    }
+
+    // The lines that follow a diagnosis; empty where nothing failed.
+    QString report() const
+    {
+        if (m_steps.isEmpty())
+            return QString();
+        const qint64 now = Tools::monotonicNs();
+        QString lines = "\nSteps of the desk that failed, the latest last:";
+        for (const Step &step : m_steps) {
+            lines += QString("\n%1 s ago").arg(double(now - step.lastNs) / 1e9, 0, 'f', 1);
+            if (step.times > 1)
+                lines += QString(" (%1 times)").arg(step.times);
+            lines += ": " + step.what;
+        }
+        return lines;
+    }
+
+private:
+    struct Step
+    {
+        QString what;
+        int times;
+        qint64 lastNs;
+    };
+
+    static constexpr int mostKept = 10;
+    QList<Step> m_steps;
+};
+
+FailedSteps &failedSteps()
+{
+    static FailedSteps steps;
+    return steps;
+}
+
+QString sizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 
 std::unique_ptr<Desk> Desk::create()
@@ -38,12 +105,27 @@
 
 QPoint Desk::toScreen(QWindow *window, QPoint local)
 {
-    return contentsArea(window).topLeft() + local;
+    const QRect area = contentsArea(window);
+    if (area.isEmpty())
+        failedSteps().add(QString("the desktop did not tell where the window is; %1,%2 was taken for its top left corner")
+                              .arg(area.x()).arg(area.y()));
+    return area.topLeft() + local;
 }
 
 bool Desk::waitForPlacement(QWindow *window)
 {
-    return Tools::waitFor([&] { return contentsArea(window).size() == window->size(); }, 10000, 10);
+    QRect area;
+    const bool placed = Tools::waitFor([&] {
+        area = contentsArea(window);
+        return area.size() == window->size();
+    }, 10000, 10);
+    if (!placed) {
+        const QString last = area.isEmpty() ? QString("no area")
+                                            : QString("%1 at %2,%3").arg(sizeText(area.size())).arg(area.x()).arg(area.y());
+        failedSteps().add(QString("the window's contents never came to %1 on the screen; the desktop last gave %2")
+                              .arg(sizeText(window->size()), last));
+    }
+    return placed;
 }
 
 bool Desk::waitForPlacement(QWidget *window)
@@ -72,8 +154,11 @@
         return device;
     }();
     const QPoint centre(widget->width() / 2, widget->height() / 2);
-    if (moveTo(toScreen(widget, centre)) < 0)
+    const QPoint target = toScreen(widget, centre);
+    if (moveTo(target) < 0) {
+        failedSteps().add(QString("a pinch could not move the pointer to %1,%2").arg(target.x()).arg(target.y()));
         return false;
+    }
     QWidget *window = widget->window();
     QWindow *handle = window->windowHandle();
     const QPointF local = widget->mapTo(window, QPointF(centre)), global = widget->mapToGlobal(QPointF(centre));
@@ -90,17 +175,21 @@
                                                                        scale - previous, local, global) && sent;
         previous = scale;
     }
-    return QWindowSystemInterface::handleGestureEvent(handle, time, touchpad, Qt::EndNativeGesture, local, global, 2)
+    sent = QWindowSystemInterface::handleGestureEvent(handle, time, touchpad, Qt::EndNativeGesture, local, global, 2)
         && sent;
+    if (!sent)
+        failedSteps().add(QString("Qt refused a gesture event of a pinch with %1 zoom events").arg(scales.size()));
+    return sent;
 }
 
 QString Desk::diagnosis()
 {
     QFile log(qEnvironmentVariable("QUADVIEW_DESKTOP_LOG"));
     if (!log.open(QIODevice::ReadOnly))
-        return QString("%1: no compositor's log").arg(name());
+        return QString("%1: no compositor's log").arg(name()) + failedSteps().report();
     const QList<QByteArray> lines = log.readAll().trimmed().split('\n');
-    return QString("%1's log ends:\n%2").arg(name(), QString::fromLocal8Bit(lines.mid(qMax(0, int(lines.size()) - 20)).join('\n')));
+    const QString end = QString::fromLocal8Bit(lines.mid(qMax(0, int(lines.size()) - 20)).join('\n'));
+    return QString("%1's log ends:\n%2").arg(name(), end) + failedSteps().report();
 }
 
 bool Desk::setScale(qreal scale)
@@ -145,7 +234,11 @@
 
 bool Desk::waitForSize(QWidget *window, QSize size)
 {
-    return Tools::waitFor([&] { return window->size() == size; }, 10000);
+    const bool reached = Tools::waitFor([&] { return window->size() == size; }, 10000);
+    if (!reached)
+        failedSteps().add(QString("the window never came to the size %1; it has %2")
+                              .arg(sizeText(size), sizeText(window->size())));
+    return reached;
 }
 
 qint64 Desk::monotonicNs()
@@ -160,8 +253,10 @@
     for (int step = 1; step <= steps; ++step) {
         Tools::handleEventsUntil(start + step * period);
         const qint64 at = event(step);
-        if (at < 0)
+        if (at < 0) {
+            failedSteps().add(QString("event %1 of %2, at %3 Hz, could not be sent").arg(step).arg(steps).arg(hz));
             return -1;
+        }
         if (at > 0)
             last = at;
     }
@@ -171,6 +266,16 @@
 QRect Desk::rectFrom(const QString &answer)
 {
     const QStringList at = answer.split(',');
-    return at.size() == 4 ? QRect(at[0].toInt(), at[1].toInt(), at[2].toInt(), at[3].toInt()) : QRect();
-}
-
+    int numbers[4] = {};
+    bool readable = at.size() == 4;
+    for (int i = 0; i < 4 && i < int(at.size()); ++i) {
+        bool whole = false;
+        numbers[i] = at[i].toInt(&whole);
+        readable = readable && whole;
+    }
+    // An empty answer is no mistake: there may be no window yet.
+    if (!readable && !answer.isEmpty())
+        failedSteps().add(QString("the desktop answered \"%1\" instead of x,y,width,height in whole numbers").arg(answer));
+    return at.size() == 4 ? QRect(numbers[0], numbers[1], numbers[2], numbers[3]) : QRect();
+}
+
